When a configuration has a fault inside a chain stage or a nested dictionary, the error names only the file and the kind of fault, for example that an element of "dicts" is not an object. With several stages and groups inside groups, the author has to search the whole file by hand. The error's reason should begin with the place in the JSON, written like conversion_chain[1].dict.dicts[0], counting array elements from 0. The rest of the wording should stay as it is. Faults that belong to a dictionary file should keep their own message, and callers should still catch ConfigurationError.

The need shows in the two loops that walk the JSON arrays. In readChain the loop fails with `a stage of "conversion_chain" has no "dict" object`, and in readGroup it fails with `an element of "dicts" is not an object`. Both know exactly which element they are looking at, and neither says so. The range-based for loops do not even have an index to report.

The gap is worst with nesting. readGroup calls readDictionary for each child, and a child can itself be a group, so the same sentence about "dicts" can come from any group at any depth. A configuration author gets the file name and a sentence that fits many places in that file.

A line number would be the most familiar answer, and ConfigurationError has a field for one. However, fail() passes 0 there, and it has little choice, because the faults are found on QJsonObject and QJsonValue, which do not keep offsets into the source text. Getting lines would mean a second parser or a scan of the raw bytes in parallel with the tree. A path through the JSON needs neither, and it is easy to follow in an editor.

The next question is how the path gets to the message. Keeping a current path as a member, or passing it as a parameter to every read function, would both change the class declaration, which I want to leave alone. A path member would also have to be restored on every exit, including exits by exception, since one reader can serve several reads. The exception itself already travels through each enclosing level, so each level can add its own part as the exception passes.

So I add a small template, readAt, which runs a callable and returns its result. If a ConfigurationError comes out, readAt throws it again with the place in front of the reason. On the successful path it adds only a short string per element, which is negligible beside loading a dictionary.

Simply putting a prefix on the reason at each level would give a chain such as `conversion_chain[1].dict: dicts[2]: ...`, with a colon for every level. I prefer one continuous path. That requires the place and the bare reason to stay separate until the outermost level has contributed. PlacedError therefore derives from ConfigurationError and carries both, while its base class is built with the joined text. When readAt catches a PlacedError, it joins the outer place and the inner place with a dot and leaves the bare reason as it was.

Deriving matters for callers. The loader and the phrase data tool both go through readFile, and whatever handles ConfigurationError around those calls still matches the derived type. PlacedError stays local to this source file, so nobody outside can depend on it. Even a handler that copies the exception as a ConfigurationError gets the complete reason, because the joined text is in the base part.

Not every ConfigurationError that passes through these levels is about the configuration. Loading a dictionary file can probably raise one that names that file and perhaps a line in it. A configuration path in front of such a reason would read as a position inside the dictionary file, which is wrong. readAt therefore compares the error's fileName() with the configuration's name and rethrows the original exception untouched when they differ. If a configuration oddly names itself as a dictionary under the same string, the names match, the place is added and the line is kept, and that message is still true.

Indices need a decision about what they count. readChain skips a stage that is not an object, and that behaviour stays. If the index counted only the stages that were read, it would point at the wrong element as soon as one was skipped. The loop therefore uses the position in the array, starting at 0, which is also how JSON path notations usually count.

Take a "conversion_chain" whose elements are a string, a valid stage, and a stage whose "dict" is the number 5. Today the string is skipped, the second element loads, and the third fails with the reason `a stage of "conversion_chain" has no "dict" object`. With the new lines the reason becomes `conversion_chain[2]: a stage of "conversion_chain" has no "dict" object`. The index is 2 because the skipped string still occupies position 0.

For nesting, take a chain whose stage at index 1 holds a group with two good dictionaries followed by the number 7. Today the reason is `an element of "dicts" is not an object`. In the new code the check runs inside readAt with the place `dicts[2]`, and readChain then puts `conversion_chain[1].dict` in front. The result is `conversion_chain[1].dict.dicts[2]: an element of "dicts" is not an object`. That is why the check of the child moves into the callable: outside it, the message would get the stage but not the index.

The missing "dict" of a stage is handled differently, because no read is wrapped at that point. There the place goes straight into the text given to fail(), without `.dict`, since that key is exactly what is missing or malformed. In the segmentation only the call to readDictionary is wrapped, with the place `segmentation.dict`. The check just above it already says that the segmentation has no "dict" object, so it needs no path.

The result of a successful read is the same as before. Elements are visited in array order, a dictionary that comes back empty is still left out, and children are still appended in the order on which the match policies depend. The visible difference is the start of the reason, and with it the full message. Any code or test that compares one of these texts for equality would have to account for the place, whereas a search for the old sentence within the text still succeeds.

Tests should pin down the two examples above, including the skipped element in the first. A group inside a group should give two `dicts[...]` parts joined by a dot, and a bad dictionary under the segmentation should start with `segmentation.dict`. One more case should use a dictionary file with a malformed line and check that fileName(), line() and reason() carry no configuration path. All of them should catch the exception as ConfigurationError, since that is the type callers know.

@@ -3,7 +3,9 @@
  * go through readDictionary(), which calls itself by way of readGroup() for nested groups and ends
  * at inline entries or at a file from loadFile(). The options, file name and folder are kept as
  * members for the length of one read, while the loaded files stay cached from one read to the
- * next. Any fault ends the read with an exception, so a returned configuration is complete.
+ * next. Any fault ends the read with an exception, so a returned configuration is complete. For
+ * a fault within a stage or a dictionary of the configuration, readAt() adds the place in the JSON
+ * while the exception passes through the enclosing elements.
  */
 #include "ConfigurationReader.h"
 
@@ -42,6 +44,44 @@
     return bytes;
 }
 
+// A fault in the configuration together with its place in the JSON, written like
+// "conversion_chain[1].dict.dicts[0]". Callers see a ConfigurationError whose reason starts with
+// the place; both parts are also kept apart, so that an enclosing element can extend the place.
+class PlacedError : public ConfigurationError
+{
+public:
+    PlacedError(const ConfigurationError &fault, const QString &place, const QString &bareReason)
+        : ConfigurationError(fault.fileName(), fault.line(),
+                             QStringLiteral("%1: %2").arg(place, bareReason)),
+          m_place(place), m_bareReason(bareReason)
+    {
+    }
+
+    QString place() const { return m_place; }
+    QString bareReason() const { return m_bareReason; }
+
+private:
+    QString m_place;
+    QString m_bareReason;
+};
+
+// Returns what `read` returns. A fault it finds in the configuration `fileName` is thrown again
+// with `place` in front; a fault in another file, such as a dictionary, passes unchanged, since
+// a place in the configuration would be misleading beside that file's name.
+template <typename Read>
+auto readAt(const QString &place, const QString &fileName, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedError &inner) {
+        throw PlacedError(inner, place + u'.' + inner.place(), inner.bareReason());
+    } catch (const ConfigurationError &error) {
+        if (error.fileName() != fileName)
+            throw;
+        throw PlacedError(error, place, error.reason());
+    }
+}
+
 qsizetype lineAt(QByteArrayView text, qsizetype offset)
 {
     return text.first(std::min(offset, text.size())).count('\n') + 1;
@@ -103,13 +143,21 @@
     }
     if (!root.value(key).isArray())
         fail(QStringLiteral("\"%1\" is not an array").arg(key));
-    for (const QJsonValue &stage : root.value(key).toArray()) {
+    const QJsonArray elements = root.value(key).toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue stage = elements.at(i);
         if (!stage.isObject())
             continue; // as the format's own reader does
-        if (!stage.toObject().value(u"dict").isObject())
-            fail(QStringLiteral("a stage of \"%1\" has no \"dict\" object").arg(key));
-        std::optional<DictionaryTree> dictionary = readDictionary(
-            stage.toObject().value(u"dict").toObject(), m_options.includeTofuRiskDictionaries);
+        // The position in the array, from 0: skipped elements count, so that the place in a
+        // message is the one in the file.
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QJsonValue dict = stage.toObject().value(u"dict");
+        if (!dict.isObject())
+            fail(QStringLiteral("%1: a stage of \"%2\" has no \"dict\" object").arg(place, key));
+        std::optional<DictionaryTree> dictionary =
+            readAt(place + QStringLiteral(".dict"), m_fileName, [&] {
+                return readDictionary(dict.toObject(), m_options.includeTofuRiskDictionaries);
+            });
         // A stage whose dictionary was left out disappears from the chain, so the result can be
         // shorter than the array, or empty.
         if (dictionary)
@@ -134,7 +182,9 @@
     if (!described.value(u"dict").isObject())
         fail(QStringLiteral("the segmentation has no \"dict\" object"));
     std::optional<DictionaryTree> dictionary =
-        readDictionary(described.value(u"dict").toObject(), true);
+        readAt(QStringLiteral("segmentation.dict"), m_fileName, [&] {
+            return readDictionary(described.value(u"dict").toObject(), true);
+        });
     // With tofu dictionaries included, only a group without any dictionaries comes back empty; it
     // counts as no segmentation at all.
     return dictionary ? std::make_shared<const DictionaryTree>(std::move(*dictionary)) : nullptr;
@@ -188,13 +238,19 @@
     }
     if (!described.value(u"dicts").isArray())
         fail(QStringLiteral("a group has no \"dicts\" array"));
-    for (const QJsonValue &child : described.value(u"dicts").toArray()) {
-        if (!child.isObject())
-            fail(QStringLiteral("an element of \"dicts\" is not an object"));
+    const QJsonArray dicts = described.value(u"dicts").toArray();
+    for (qsizetype i = 0; i < dicts.size(); ++i) {
+        // The element is checked inside readAt() as well, so that this message gets the index too.
+        std::optional<DictionaryTree> dictionary =
+            readAt(QStringLiteral("dicts[%1]").arg(i), m_fileName, [&] {
+                const QJsonValue child = dicts.at(i);
+                if (!child.isObject())
+                    fail(QStringLiteral("an element of \"dicts\" is not an object"));
+                return readDictionary(child.toObject(), includeTofu);
+            });
         // Children keep the order of the array, on which both policies depend: the first with a
         // match wins, or the first among equally long ones.
-        if (std::optional<DictionaryTree> dictionary =
-                readDictionary(child.toObject(), includeTofu))
+        if (dictionary)
             group.children.push_back(std::move(*dictionary));
     }
     return group;
@@ -277,6 +333,8 @@
              .arg(file, QDir::currentPath()));
 }
 
+// Gives no line, since Qt's JSON values do not keep their offsets in the text. Within a stage or
+// a dictionary, readAt() puts the place in the JSON in front of the reason instead.
 void ConfigurationReader::fail(const QString &reason) const
 {
     throw ConfigurationError(m_fileName, 0, reason);
